When a check in the arm aiming tests fails, the output often does not say enough to find the cause. A missing log line is reported only as false, without what was logged instead. The two-bone solve cases are told apart by a bare number, and a refused solve gives no reason. The gun aimer priority cases do not say which case failed. Make these failures explain themselves: show the captured log lines, identify the case, and give the elbow and wrist positions after a solve. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Logged comes from TestWorld and returns a plain bool, so a failed EXPECT_TRUE(Logged(c.warning)) prints the expression, "false" and "true". One possible cause of such a failure is a warning whose wording has changed, and the captured log then holds the new wording. The test has that text available but does not print it, so whoever reads the failure has to run the test again with extra output.

The loop over the solve cases has a similar problem. Its trace is SCOPED_TRACE(c.goal.x), which prints one unlabelled number. For the case whose goal is Vec3(0.01f, 0.0f, 0.0f), that is a value of about 0.01 with no hint that it is the x of a goal. Most of the checks after the solve compare distances, so a failure there shows how far a length is off but not where the elbow and wrist ended up. With a bent arm, those positions are what tell a wrong bend from a wrong reach.

The solver in that loop is also built without a log. IK1JointAnalytic takes an optional Log pointer that defaults to null, and its contract is that Solve returns false after a warning. Without a log, that warning probably goes nowhere, so a failed ASSERT_TRUE says only that the solve was refused. I pass &world().log() to the solver and attach the captured lines to the assertion. The pointer is only a place to write the warning, so a successful solve should behave as before.

The priority loop has no trace at all. Its last case is {false, 1, nullptr}, which expects no warning. If one appeared, the present output would say that the count was 1 instead of 0, without naming the case or the warning. With the new trace, the same failure carries "armControlled False, priority 1", and the message on the count check lists the lines captured since ClearCaptured ran for that case. The pivot check in the same loop compares pointers, which print as addresses, so it gains from the trace as well.

For the log checks I declare a Logged in the fixture that hides the one in TestWorld and returns a ::testing::AssertionResult. It asks TestWorld::Logged for the answer, so it passes and fails in exactly the same cases. The alternative is to append a message to each check by hand, but that is easy to forget in the next test. Hiding a base member can surprise a reader, so the comment on it says that this is intended. Changing TestWorld itself would reach every test built on it, which is more than this need justifies.

The list of captured lines is a separate helper, CapturedLines, because the solve assertion and the warning count need it without a search text. An empty log has to be handled explicitly: a heading followed by nothing would look like a formatting fault, so it ends in "none". If a search for "hipRot=" finds an empty log, the failure reads: no log line contains "hipRot="; captured log lines: none. Today the same failure says only that the value is false.

Positions go through a small Text helper built on std::to_string. The goal above then appears as "goal (0.010000, 0.000000, 0.000000)". Six decimals are enough next to the 1e-4f tolerance on the bone lengths. The trace with the elbow and wrist has to come after the solve, because its text is built when the statement runs; placed earlier, it would report the starting pose. It stays in scope until the end of that loop pass, so it covers the length checks and the others that follow in the loop body.

No expected value or tolerance changes, so a passing run should stay a passing run. The new code uses std::string, std::string_view and the LogLine type by name, so I include their headers directly and do not rely on TestWorld.h to bring them in. I do not add a test for the helpers, since they only format failure output. A quick way to check them is to misspell one expected text locally and read what the failure prints.

@@ -1,5 +1,9 @@
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "engine/base/Log.h"
 #include "engine/base/Quaternion.h"
 #include "engine/base/Vector.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +33,23 @@
     upper = engine::Distance(shoulder->position(), elbow->position());
     lower = engine::Distance(elbow->position(), wrist->position());
   }
+  // Hides TestWorld::Logged: the same answer, but a failed check lists what was captured.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    if (TestWorld::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"; " << CapturedLines();
+  }
+  // For failure messages: the captured log lines, one to a row.
+  std::string CapturedLines() {
+    std::string out = "captured log lines:";
+    for (const engine::LogLine& line : log().Captured()) out += "\n  " + line.text;
+    return log().Captured().empty() ? out + " none" : out;
+  }
+  // For failure messages: a position as (x, y, z).
+  static std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
   engine::Transform* shoulder = nullptr;
   engine::Transform* elbow = nullptr;
   engine::Transform* wrist = nullptr;
@@ -52,14 +73,17 @@
       {Vec3(0.01f, 0.0f, 0.0f), 1.001f * std::abs(a - b), 180.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal.x);
+    SCOPED_TRACE("goal " + Text(c.goal));
     shoulder->SetRotation(engine::kIdentity);
     elbow->SetLocalRotation(engine::kIdentity);
     elbow->SetPosition(Vec3(0.28f, 0.0f, 0.1077f));
     wrist->SetPosition(Vec3(0.5f, 0.0f, 0.0f));
-    IK1JointAnalytic solver;
+    // With the log, so that a refused solve can say why.
+    IK1JointAnalytic solver(&world().log());
     engine::Transform* bones[3] = {shoulder, elbow, wrist};
-    ASSERT_TRUE(solver.Solve(bones, 3, c.goal));
+    ASSERT_TRUE(solver.Solve(bones, 3, c.goal)) << CapturedLines();
+    SCOPED_TRACE("solved to elbow " + Text(elbow->position()) + ", wrist " +
+                 Text(wrist->position()));
     // Lengths kept, the reach as held, the wrist on the line to the goal.
     EXPECT_NEAR(engine::Distance(shoulder->position(), elbow->position()), a, 1e-4f);
     EXPECT_NEAR(engine::Distance(elbow->position(), wrist->position()), b, 1e-4f);
@@ -95,6 +119,8 @@
       {false, 1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("armControlled ") + engine::BoolName(c.armControlled) +
+                 ", priority " + std::to_string(c.priority));
     world().log().ClearCaptured();
     engine::GameObject* g = Make("Aimer");
     g->AddComponent<ExecutionOrderController>();
@@ -104,7 +130,8 @@
     aimer->handNode = &Make("Hand")->transform();
     aimer->upperBodyNode = &Make("Chest")->transform();
     Step(3);
-    EXPECT_EQ(world().log().Count("[Warning] : GunAimer should be priority"), c.warning ? 1 : 0);
+    EXPECT_EQ(world().log().Count("[Warning] : GunAimer should be priority"), c.warning ? 1 : 0)
+        << CapturedLines();
     if (c.warning) {
       EXPECT_TRUE(Logged(c.warning));
     }
